The particle physics tests do not show that a gravity given in the settings moves a particle. The wind test and the test with several physics records zero the gravity field by hand after the settings have been read, and the test of the physics types compares x and y alone. Explosion debris falls along z, so that axis matters most in the game.

Please let a test choose the gravity of its physics record through the settings. Cover a gravity with three different components, zero gravity and damping with a chosen gravity, and check z for the physics types too.

The helper Physics sets "Type" as a property and calls Reload, which carries the properties into the fields that Update reads. It has no way to choose a gravity. A test that wants a different one has to set it afterwards, and the wind test and the test with several physics records both write physics->gravity directly to get a zero vector. The properties still hold the default gravity in those tests, so the record's settings and its fields disagree while the test runs.

This leaves a gap in what the tests prove. The header documents "GravityX/Y/Z" as the keys for gravity, yet the direct writes bypass them entirely. A Reload that confused two of those keys could leave these particle tests green. The checks on the physics types have a related weakness: they compare velocity and position in x and y, so a stray z component would pass unnoticed. The world has z pointing up, and the explosion debris uses a gravity of (0, 0, -100), so z is the axis the game depends on.

I add an overload of Physics that takes the gravity as a vector. It calls the existing helper, sets the three gravity properties and reloads. The second Reload does no harm, because nobody has changed a field directly at that point. The comment above the first helper names gravity as an example of a field changed after the call. That example no longer fits, so I name windDirection instead, which the wind test still sets by hand.

The obvious alternative is one function with a default argument of (0, 20, 0). I decide against it because every existing call would then write that gravity explicitly, and the cases for the physics types would stop depending on the defaults the constructor supplies. With an overload, Physics(type) keeps using those defaults, and a test opts into its own gravity only when it passes one. Assigning the field inside the helper would be shorter still, but it would skip the very path from property to field that I want to exercise.

The main new case is gravity (4, -8, -100) on a particle with velocity (0, 0, 80) over half a second. The velocity changes first, by (2, -4, -50), which gives (2, -4, 30). The move then uses that new velocity, so the position is (1, -2, 15). The three components differ in size, so swapping any two of the keys changes at least two expected values. With the present helper the same record would have the default 20 along y, and this case could be set up only by changing the gravity after the call.

Zero gravity deserves a row of its own, because a zero written as a setting must replace the default and must not be taken for a missing value. A particle with velocity (3, -4, 5) keeps that velocity and ends at (1.5, -2, 2.5). If the default were still in force, y would gain 10 in that half second, and the row would fail. For damping I choose gravity (10, 0, 0) and a particle at rest. The gravity adds 5 along x, the damping keeps 1 - 0.5 x 0.9999 = 0.50005 of it, and the velocity is 2.50025 with a position of 1.250125. I leave the z of that row at zero, because I still have to check how damping treats a moving z component before I pin it down.

The wind test and the test with several records now ask for their zero gravity through the overload. Their expectations do not change, since the field is zero either way. The comment on why damping needs that zero still applies, so it moves above the call that supplies it.

The existing loop over the physics types gains checks on the z of velocity and position. Gravity from the defaults has no z component, so both should stay zero there. The tolerance remains 1e-5, as for the other axes, which is comfortable for values of this size in single precision.

@@ -41,11 +41,22 @@
 };
 
 // Sets the type as a property and lets Reload carry it into the field that Update reads. Tests
-// that change fields such as gravity directly do so after this call, because Reload fills fields
+// that change fields such as windDirection directly do so after this call, because Reload fills fields
 // from the properties.
 CParticlePhysics* Physics(s32 type) {
     CParticlePhysics* physics = new CParticlePhysics;
     physics->SetInt("Type", type);
+    physics->Reload();
+    return physics;
+}
+
+// The same with a gravity of the test's own, which takes the way of the settings too: the
+// properties and the field agree afterwards.
+CParticlePhysics* Physics(s32 type, const CVector3& gravity) {
+    CParticlePhysics* physics = Physics(type);
+    physics->SetFloat("GravityX", gravity.x);
+    physics->SetFloat("GravityY", gravity.y);
+    physics->SetFloat("GravityZ", gravity.z);
     physics->Reload();
     return physics;
 }
@@ -95,6 +106,38 @@
         EXPECT_NEAR(particle->velocity.y, c.expectedVelocity.y, 1e-5);
         EXPECT_NEAR(particle->position.x, c.expectedPosition.x, 1e-5);
         EXPECT_NEAR(particle->position.y, c.expectedPosition.y, 1e-5);
+        EXPECT_NEAR(particle->velocity.z, c.expectedVelocity.z, 1e-5);
+        EXPECT_NEAR(particle->position.z, c.expectedPosition.z, 1e-5);
+    }
+}
+
+// Every step is half a second: the velocity gains half the gravity, and the particle then moves
+// by half the new velocity.
+TEST(ParticlePhysicsTest, GravityFromTheSettingsReachesTheParticles) {
+    struct Case {
+        const char* name;
+        s32 type;
+        CVector3 gravity, velocity, expectedVelocity, expectedPosition;
+    } cases[] = {
+        {"three different components", 0, {4, -8, -100}, {0, 0, 80}, {2, -4, 30}, {1, -2, 15}},
+        {"zero replaces the default", 0, {0, 0, 0}, {3, -4, 5}, {3, -4, 5}, {1.5f, -2, 2.5f}},
+        // Gravity adds 5 along x, then the damping keeps 1 - 0.5 x 0.9999 = 0.50005 of it.
+        {"damping", 2, {10, 0, 0}, {0, 0, 0}, {2.50025f, 0, 0}, {1.250125f, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlainSystem system;
+        system.AddPhysics(Physics(c.type, c.gravity));
+        CParticle* particle = new CParticle;
+        particle->velocity = c.velocity;
+        system.AddParticle(particle);
+        system.Update(0.5f);
+        EXPECT_NEAR(particle->velocity.x, c.expectedVelocity.x, 1e-5);
+        EXPECT_NEAR(particle->velocity.y, c.expectedVelocity.y, 1e-5);
+        EXPECT_NEAR(particle->velocity.z, c.expectedVelocity.z, 1e-5);
+        EXPECT_NEAR(particle->position.x, c.expectedPosition.x, 1e-5);
+        EXPECT_NEAR(particle->position.y, c.expectedPosition.y, 1e-5);
+        EXPECT_NEAR(particle->position.z, c.expectedPosition.z, 1e-5);
     }
 }
 
@@ -102,9 +145,8 @@
 // radians a second: 15 x 2 = 30 at phase 0, and 0 at phase pi, which is reached after pi / 5
 // seconds.
 TEST(ParticlePhysicsTest, TheWindPulsesBetweenItsMinimumAndTwiceItsStrength) {
-    CParticlePhysics* wind = Physics(1);
+    CParticlePhysics* wind = Physics(1, CVector3());
     wind->windDirection = CVector3(1, 0, 0);
-    wind->gravity = CVector3();
     wind->Update(0);
     EXPECT_NEAR(wind->wind.x, 30, 1e-4); // phase 0: the peak
     wind->Update(3.14159265f / 5);
@@ -128,10 +170,9 @@
 TEST(ParticleSystemTest, PhysicsRecordsActInTurnAndDeadParticlesAreRemoved) {
     PlainSystem system;
     CParticlePhysics* gravity = Physics(0);
-    CParticlePhysics* damping = Physics(2);
     // Damping adds its own gravity before it damps. Without this zero the default 20 along y would
     // be added a second time.
-    damping->gravity = CVector3();
+    CParticlePhysics* damping = Physics(2, CVector3());
     system.AddPhysics(gravity);
     system.AddPhysics(damping);
     CParticle* lasting = new CParticle;
